Several account tests pass even when the code they guard does nothing. They load into a fresh record whose fields already hold the expected values, or they keep a flag at 0, which is also what a failed number conversion gives. The profile 0 key check looks only for the character 0, so a key with another profile's digit passes. The load after a save compares few of the saved fields. Make these tests fail when a load leaves old values behind, misreads a bad flag, or a save uses wrong key names. Program behaviour stays as it is.

The account tests share one global, ActiveAccount, and the comment at the top of the test class says it is reset between tests. That reset keeps the tests independent, but it has a side effect. A fresh AccountRecord has empty texts, zero flags, a POP3 port of 110 and automatic security, and those are also what many checks expect after a load. Such a check cannot tell a loader that wrote the default from one that never touched the field.

This matters because of how the program uses the record. LoadAccountProfile reads another profile over the record already in use. If one field is skipped, the signature or password of the previous account stays in place under the new one. That is the fault these tests ought to catch, and a record that starts out blank hides it.

The test for older files already knows the remedy. It sets SmtpSecurity to ConnectionSecurity::Tls before the load, and its comment explains that reading 0 then shows that the loader wrote the field. It does this for that one field only. The POP3 port, the POP3 security, the CA file, the pinned keys and the size limit begin at the values an older file should give.

I therefore put the idea in one place, a static function staleRecord that returns a record with leftover values. Each value has to differ from the fresh record and from the default of its key. The flags are 2, because Check1V is 0 in a fresh record and 1 by default. The port is 2525, the POP3 port is 1110, and the two security fields are Tls and StartTls. For the older-file rows the leftover must also differ from whatever the row expects, so the two security fields do not share a value.

An alternative is to make the per-test reset itself install the leftovers. I decide against it, because some tests rely on a truly fresh record, for example the one that stores the selector 9 and expects no profile to be read. Setting the leftovers at the start of the tests that need them also makes the intent visible where the load happens.

Take the POP3 port with a file that has no key for it. Today the record starts at 110, so a loader that forgets the field still ends at 110 and the test passes. With the leftover record the field starts at 1110. A correct loader replaces it with 110, and a forgetful one leaves 1110, which fails the comparison.

The unsaved-profile test has the same weakness in a smaller form. It puts a profile 0 server into the record, loads profile 2, and then looks at the server and the port. Nothing there notices a signature, body header, password, flag or POP3 setting carried over from the previous account. I start it from the leftover record and compare those fields with their defaults as well. The server key of profile 0 stays in the store, so falling back to the bare key would still be caught by accountNotConfigured.

That test also claims that LoadAccountProfile leaves Account to its caller, but it expects 0, the value of a fresh record. A loader that reset the selector to 0 would satisfy it. Setting Account to 4 beforehand and expecting 4 afterwards rules out both a reset to 0 and an assignment of the loaded number 2.

The bad-value test is the clearest case of a check that agrees with the bug. Check1V is stored as the text yes, the field is set to 0, and the test expects 0 with the remark that it is unchanged. A loader that ignored the conversion failure and stored the resulting 0 would produce the same number. With the field at 2, keeping it gives 2, a failed conversion gives 0, and the default gives 1, so the three outcomes are distinct.

The account header promises this behaviour for a stored flag in general, and Check2V has no bad-value case in that test. I load a second time with the roles swapped: Check1V holds 0, Check2V holds the text on, and the Check2V field is 2. The expected results are 0 and 2. The first comparison also shows that a valid 0 is read, which matters because Check1V still holds 2 from the first load.

The key-name check for profile 0 rejects a key that contains the character 0. That finds a literal 0 suffix, but a key written as szPort3 for profile 0 contains no 0 and goes through. Rejecting any digit is not possible either, since Pop3Port has a 3 in its bare name. What holds for these names is the relation between profiles: profile 3 writes the same sequence with a 3 appended to each profile key, after the bare selector.

So I save the same record as profile 3 and build the expected list from what profile 0 wrote. If profile 0 wrote szPort3, the expected profile 3 name would become szPort33 and the comparison would fail. A missing or reordered key fails too. I check separately that the first key is Account, because the construction skips that element. I keep the existing loop, since its message names the offending key directly. The list that the out-of-range case inspects is cleared right after, so that case is unaffected.

The load after saving profile 3 compares the selector, the server, the sender name and the signature. Two swapped fields elsewhere, such as the user and the password, would go unnoticed on the way back. The saved texts are all different, so comparing the remaining ones is enough to reveal a swap. I start this load from the leftover record too. The saved flags 1 and 0 equal the defaults of their keys, so comparing them proves only that the leftover 2 is gone, but that is still more than a fresh record could show.

The remaining risk is that a new expectation goes beyond what the program promises. The defaults come from one settings table with one default per setting, so the values for profile 2 should be those of profile 0. The size limit and the clear-text flag probably have a stored default of 0, as the older-file expectations imply, and a test run has to confirm that. I do not plant a leftover selector in the empty-store test, because that test is about the defaults of the profile and not about how the selector is read.

@@ -11,6 +11,32 @@
 #include "testutil.h"
 
 #include <QtTest>
+
+// A record full of leftovers. Each value set here differs from a fresh record's and from the
+// default of its key, so a field that a load skips shows up in the comparison after it. Account
+// stays 0; a test that needs another number sets it.
+static AccountRecord staleRecord()
+{
+    AccountRecord a;
+    a.szServer = QStringLiteral("old server");
+    a.szFrom = QStringLiteral("old from");
+    a.Signature = QStringLiteral("old signature");
+    a.BodyHeader = QStringLiteral("old header");
+    a.szFromName = QStringLiteral("old name");
+    a.User = QStringLiteral("old user");
+    a.UserPass = QStringLiteral("old password");
+    a.szPort = QStringLiteral("2525");
+    a.Check1V = 2;
+    a.Check2V = 2;
+    a.Check3V = 2;
+    a.SmtpSecurity = ConnectionSecurity::Tls;
+    a.Pop3Port = QStringLiteral("1110");
+    a.Pop3Security = ConnectionSecurity::StartTls;
+    a.CaFile = QStringLiteral("old.pem");
+    a.PinnedKeys = QStringLiteral("old keys");
+    a.SmtpSizeLimit = 1000;
+    return a;
+}
 
 class TestAccounts : public QObject {
     Q_OBJECT
@@ -30,6 +56,8 @@
 void TestAccounts::emptyStoreGivesProfileZeroDefaults()
 {
     TestWorld w;
+    // Leftovers first: a fresh record already holds several of the defaults.
+    ActiveAccount = staleRecord();
     // With nothing stored, the record gets profile 0's defaults, including the placeholder server,
     // address and names.
     LoadActiveAccount(*w.settings);
@@ -128,14 +156,22 @@
     // Saving profile 3 writes only suffixed keys, so profile 0's bare keys keep their old values.
     QCOMPARE(w.settings->value(QStringLiteral("Signature")), QStringLiteral("sig0"));
 
-    // The next start loads profile 3.
-    ActiveAccount = AccountRecord();
+    // The next start loads profile 3, whatever the record held before.
+    ActiveAccount = staleRecord();
     // The stored selector 3 is read first, then profile 3's keys.
     LoadActiveAccount(*w.settings);
     QCOMPARE(ActiveAccount.Account, qint16(3));
     QCOMPARE(ActiveAccount.szServer, QStringLiteral("smtp.three.jp"));
     QCOMPARE(ActiveAccount.szFromName, QStringLiteral("三郎"));
     QCOMPARE(ActiveAccount.Signature, QStringLiteral("署名\r\n三"));
+    // The saved texts all differ, so two fields swapped on the way would show here.
+    QCOMPARE(ActiveAccount.szFrom, QStringLiteral("three@x.jp"));
+    QCOMPARE(ActiveAccount.BodyHeader, QStringLiteral("見出し"));
+    QCOMPARE(ActiveAccount.User, QStringLiteral("user3"));
+    QCOMPARE(ActiveAccount.UserPass, QStringLiteral("pw3"));
+    QCOMPARE(ActiveAccount.szPort, QStringLiteral("587"));
+    QCOMPARE(ActiveAccount.Check1V, qint16(1));
+    QCOMPARE(ActiveAccount.Check2V, qint16(0));
 }
 
 void TestAccounts::profileZeroKeysCarryNoDigit()
@@ -151,6 +187,18 @@
     for (const QString &k : written)
         QVERIFY2(!k.contains(QLatin1Char('0')), qPrintable(k));
 
+    // Some bare names hold a digit of their own (Pop3Port), so another profile's suffix is found by
+    // comparison: profile 3 writes the same keys in the same order, each with a 3 appended.
+    const QStringList bare = written;
+    QCOMPARE(bare.value(0), QStringLiteral("Account"));
+    QStringList suffixed{"Account"};
+    for (const QString &k : bare.mid(1))
+        suffixed << k + QLatin1Char('3');
+    written.clear();
+    ActiveAccount.Account = 3;
+    SaveActiveAccount(*w.settings);
+    QCOMPARE(written, suffixed);
+
     // An account outside 0..4 writes only the selector.
     written.clear();
     // 7 is outside 0..4: only the selector is written.
@@ -163,13 +211,21 @@
 {
     TestWorld w;
     w.settings->setValue(QStringLiteral("szServer"), QStringLiteral("smtp.zero.jp"));
-    ActiveAccount.szServer = QStringLiteral("smtp.zero.jp");
-    // Profile 2 has no keys, so its defaults replace the profile 0 server the record held.
+    ActiveAccount = staleRecord();
+    ActiveAccount.Account = 4;
+    // Profile 2 has no keys, so its defaults replace what the record held from another account.
     LoadAccountProfile(*w.settings, 2);
     QVERIFY(accountNotConfigured(ActiveAccount));
     QCOMPARE(ActiveAccount.szPort, QStringLiteral("25"));
-    // LoadAccountProfile leaves the Account field to its caller.
-    QCOMPARE(ActiveAccount.Account, qint16(0));
+    QCOMPARE(ActiveAccount.Signature, QString());
+    QCOMPARE(ActiveAccount.BodyHeader, QString());
+    QCOMPARE(ActiveAccount.UserPass, QString());
+    QCOMPARE(ActiveAccount.Check1V, qint16(1));
+    QCOMPARE(ActiveAccount.Check2V, qint16(0));
+    QCOMPARE(ActiveAccount.Pop3Port, QStringLiteral("110"));
+    QCOMPARE(int(ActiveAccount.Pop3Security), 0);
+    // LoadAccountProfile leaves the Account field to its caller: neither 2 nor a reset to 0.
+    QCOMPARE(ActiveAccount.Account, qint16(4));
     // Out of range: nothing read.
     ActiveAccount.szServer = QStringLiteral("kept");
     // 5 and -1 are outside 0..4, so the record keeps kept.
@@ -206,9 +262,9 @@
                 + line + QLatin1Char('\n'))
                    .toUtf8());
     w.reopenSettings();
-    // Set to Tls first, so reading 0 shows the loader wrote the field rather than leaving it
-    // alone.
-    ActiveAccount.SmtpSecurity = ConnectionSecurity::Tls;
+    // Leftovers first, so reading a default shows the loader wrote the field rather than leaving
+    // it alone. No row expects the security settings or the POP3 port that staleRecord holds.
+    ActiveAccount = staleRecord();
     LoadActiveAccount(*w.settings);
     const AccountRecord &a = ActiveAccount;
     QCOMPARE(a.szServer, QStringLiteral("smtp.example.jp"));
@@ -229,11 +285,20 @@
     w.settings->setValue(QStringLiteral("Check1V"), QStringLiteral("yes"));
     w.settings->setValue(QStringLiteral("Check2V"), QStringLiteral("1"));
     w.settings->setValue(QStringLiteral("szPort"), QStringLiteral("smtp"));
-    ActiveAccount.Check1V = 0;
+    // 2 is neither the default, 1, nor the 0 that a failed conversion would give.
+    ActiveAccount.Check1V = 2;
     LoadAccountProfile(*w.settings, 0);
-    QCOMPARE(ActiveAccount.Check1V, qint16(0));             // not a number: unchanged
+    QCOMPARE(ActiveAccount.Check1V, qint16(2));             // not a number: unchanged
     QCOMPARE(ActiveAccount.Check2V, qint16(1));             // loading went on
     QCOMPARE(ActiveAccount.szPort, QStringLiteral("smtp")); // a port is text
+
+    // The other way round: Check1V holds a valid 0 and Check2V the text.
+    w.settings->setValue(QStringLiteral("Check1V"), QStringLiteral("0"));
+    w.settings->setValue(QStringLiteral("Check2V"), QStringLiteral("on"));
+    ActiveAccount.Check2V = 2;
+    LoadAccountProfile(*w.settings, 0);
+    QCOMPARE(ActiveAccount.Check1V, qint16(0));
+    QCOMPARE(ActiveAccount.Check2V, qint16(2));
 
     // A stored account outside 0..4 loads nothing at start-up.
     TestWorld w2;
